The builders that write into a caller's buffer cannot take that buffer's own text as an argument. Wrapping a line in a colour string with TextBufferSetIdParams, or repeating it with TextBufferAppendCoded, overwrites the text before it has been read, and the program then stops on an assertion or reads garbage. Callers therefore have to keep a second buffer just for wrapping.

TextBufferSetIdParams, TextBufferAppendIdParams and TextBufferAppendCoded should accept text that lies in the target buffer, both coded strings and plain text parameters. Calls whose arguments lie elsewhere must give the same words as today, and pooled results must stay valid.

The three builders write straight into the buffer they are given, and they read their text arguments while they write. That is sound as long as the arguments lie somewhere else. Nothing in the signatures says so, and wrapping a buffer's text in another string is an obvious thing to want. The item name code already does it, but with a separate m_scratch buffer as the target and m_text.begin() as the argument.

TextBufferSetIdParams shows the problem most clearly. It truncates the buffer to zero words, which leaves the old words in the storage, and then TextWriteId writes the id over the first of them. Suppose text holds 0x110 2 0x111 0 and the call is id 5 with TEXT_PARAM_CODED1 and text.begin(). By the time the nested string is copied, the first two words are 0x105 0x10A, so the argument now reads 0x105 0x10A 0x111. ArrayAddRange then refuses a source inside its own storage and the program ends on an assertion.

A plain text parameter fares worse, because TextWriteLiteral reads one character and adds one word at a time. If the buffer holds the characters B o b 0 and is to become string 5 with that name, the id and the parameter word replace B and o, and the first characters read are 0x105 and 0x107. Writing those overwrites b and the closing 0. From then on the loop reads its own output and finds no 0 among the words it has written, and it may go on reading a freed block once the array has grown.

Appending has the same cause in another form. With 0x105 0 in the buffer, TextBufferAppendCoded given the buffer's own begin() measures and validates the argument correctly, but TextOpenPiece then turns the final 0 into the join word 2. ArrayAddRange sees a source in the target's storage and asserts. The check protects memory, but the request itself is reasonable and has a clear meaning.

The remedy is to leave the target untouched until the new string is complete. When an argument points into the target's storage, the words already in the target are copied to a buffer taken from the pool, the piece is written there, and the finished string is copied back. I put this into a small scoped class, CTextWork, so that TextWriteId and TextAppendCoded run the same steps whichever buffer they work on. AssertFail does not return, so the class's destructor runs only after the result has passed its check.

With that, the first example gives 0x105 0x10A 0x110 2 0x111 1 0: the nested string is read whole and closed by the intermediate word. The name example gives 0x105 0x107 B o b 1 0. Appending 0x105 0 to itself gives 0x105 2 0x105 0.

I considered always working on a copy, which would need no test of the arguments. It would make each ordinary call pay for a second copy and would pass a pool buffer through every encode, although pooled results are written into buffers that no valid argument can point to. Testing first keeps the ordinary path as it is: the writer works directly on the target and gives the same words.

For TextAppendCoded the test is a single pointer comparison. For the parameter builders the pointers sit in a variable argument list, so a copy of the list has to be walked ahead of the writer. va_copy leaves the original unread, and the walk follows the same type ranges as the writer: types 7 to 12 carry a pointer, and other types carry a u32. It stops at the first pointer into the storage, which is enough, because after that all arguments are read from the untouched target.

The comparison has to use the capacity of the buffer and not its count. TextBufferSetIdParams has already lowered the count to 0 when TextWriteId runs, so a test against the words in use would miss exactly the case that matters most. Null literal text stays allowed, since a null pointer does not lie in any storage and the writer still produces an empty run for it.

Copying the result back is deliberate, although swapping the two storages would be cheaper. After a swap, the caller's buffer would own a block that came from the pool, and a pointer the caller took earlier would lead into a pool buffer. With ArrayAssign the target keeps its own storage when that is large enough, as it does for a direct write, and it also keeps its growth chunk.

The work buffer must not be counted as a result. TextPoolTake puts a buffer on poolList and raises poolCount, so I split off the part that finds an emptied buffer and leaves it on neither list. TextPoolTake then links that buffer as before, while the work buffer goes straight back to the free list with m_freeCount raised by one. The free list ends up as long as it was, or holds one buffer if it was empty, so the limit of TEXT_POOL_KEEP is not exceeded. Results handed out earlier are not touched.

TextBufferAppendCoded can run without asking for the text context today, and I want to keep that. CTextWork therefore fetches the context only when it really needs a work buffer. An overlapping append now requires a context, but such a call could only end in an assertion before.

In TextAppendCoded the checks on the existing text and on the argument stay ahead of the work buffer, so a bad string still fails with the same expression. The rule for pieces that open themselves is also the same: a leading literal or join word drops the join that TextOpenPiece wrote. That decision reads codedString[0], which is still intact because the target has not changed at that point.

Tests should pin down the three examples word for word, and one append of a buffer's own text through TextBufferAppendIdParams. A longer text that forces the target to grow while it is wrapped is worth a case, as is a call with two parameters that both point into the target. Another test should take a pooled result, wrap a separate buffer in place, and check that the result still reads the same and that poolCount has not moved. A call with foreign arguments should be compared with its present words.

@@ -66,7 +66,9 @@
 
 // --- Pooled buffers ------------------------------------------------------------
 
-static CArray<char16_t> *TextPoolTake(TextContext *context) {
+// Takes a buffer off the free list, or makes a new one. It comes back emptied and on neither list,
+// so the caller decides whether it becomes a result or goes straight back.
+static TextPoolBuffer *TextPoolDetach(TextContext *context) {
     TextPoolBuffer *buffer = context->freeList.Head();
     if (buffer) {
         // m_freeCount is kept by hand alongside freeList. A buffer on the list with a count of
@@ -78,15 +80,63 @@
     } else {
         buffer = new (MEM_ALLOC(sizeof(TextPoolBuffer), 0)) TextPoolBuffer();
     }
+    // A recycled buffer still holds the words of its last use. Left in place, they would make
+    // TextOpenPiece join the new piece onto the old string.
+    ArrayTruncate(buffer->words, 0);
+    return buffer;
+}
+
+// Puts a detached buffer back on the free list. The list is then as long as it was before
+// TextPoolDetach, or holds one buffer if it was empty, so it needs no trimming here.
+static void TextPoolReturn(TextContext *context, TextPoolBuffer *buffer) {
+    context->freeList.ListAddHead(buffer);
+    ++context->m_freeCount;
+}
+
+static CArray<char16_t> *TextPoolTake(TextContext *context) {
+    TextPoolBuffer *buffer = TextPoolDetach(context);
     // Being on poolList is what lets TextBufferReleaseAll find the buffer again, and what keeps
     // later takes from reusing it before then.
     context->poolList.ListAddTail(buffer);
     ++context->poolCount;
-    // A recycled buffer still holds the words of its last use. Left in place, they would make
-    // TextOpenPiece join the new piece onto the old string.
-    ArrayTruncate(buffer->words, 0);
     return &buffer->words;
 }
+
+namespace {
+
+// The words a writer works on: the target buffer itself or, with `apart`, a copy of it in a buffer
+// of the pool. Apart is for arguments that lie in the target's storage. The target then stays
+// untouched, and the arguments readable, until the destructor stores the finished string.
+class CTextWork {
+public:
+    CTextWork(CArray<char16_t> *target, bool apart) : m_target(target) {
+        // The context is asked for only here, so that plain appends keep working without one.
+        if (!apart)
+            return;
+        m_context = TextGetContext();
+        m_scratch = TextPoolDetach(m_context);
+        ArrayAddRange(m_scratch->words, target->begin(), target->Count());
+    }
+    ~CTextWork() {
+        if (!m_scratch)
+            return;
+        // The words are copied and the storages not swapped: the caller's buffer keeps its own
+        // block when that is large enough, just as after a direct write.
+        ArrayAssign(*m_target, m_scratch->words.begin(), m_scratch->words.Count());
+        TextPoolReturn(m_context, m_scratch);
+    }
+    CTextWork(const CTextWork &) = delete;
+    CTextWork &operator=(const CTextWork &) = delete;
+
+    CArray<char16_t> *Words() { return m_scratch ? &m_scratch->words : m_target; }
+
+private:
+    CArray<char16_t> *m_target;
+    TextContext *m_context = nullptr;
+    TextPoolBuffer *m_scratch = nullptr;
+};
+
+} // namespace
 
 // Moves every handed-out buffer to the free list first and trims afterwards. With 20 buffers out
 // and none free, all 20 become free, 4 are destroyed and 16 stay. Results in the buffers that stay
@@ -155,7 +205,8 @@
 static void TextWriteLiteral(CArray<char16_t> *buffer, const char16_t *text) {
     // Null text is accepted and gives an empty run, just the closing word. The text a[b becomes
     // the words a, \, [, b and 1; a tab becomes a space, while a line feed (0x0A) is the first
-    // character that passes unchanged.
+    // character that passes unchanged. The text must not lie in the storage of buffer, or the loop
+    // would read back the words it has just written.
     for (; text && *text; ++text) {
         char16_t ch = *text;
         if (ch < STRING_CHAR_FIRST)
@@ -182,7 +233,8 @@
             const char16_t *coded = va_arg(args, const char16_t *);
             ASSERT(coded);
             // The nested string is copied without its own TERM_FINAL, which would end the outer
-            // string here; the TERM_INTERMEDIATE below closes it instead.
+            // string here; the TERM_INTERMEDIATE below closes it instead. Like literal text it must
+            // lie outside buffer, which TextWriteId sees to.
             ArrayAddRange(*buffer, coded, TextCodedLength(coded));
             ArrayAdd(*buffer, (char16_t)TERM_INTERMEDIATE);
         } else {
@@ -191,9 +243,38 @@
     }
 }
 
-// Writes a text-id piece with its parameters (args null: none).
+// True when text points into the storage of buffer. The whole capacity counts and not just the
+// words in use, because a buffer truncated for a new piece still holds its old text there. Null
+// text lies in no storage.
+static bool TextPointsInto(const CArray<char16_t> &buffer, const char16_t *text) {
+    return buffer.m_data && text >= buffer.m_data && text < buffer.m_data + buffer.m_alloc;
+}
+
+// True when a text or coded argument of the list points into the storage of buffer. The walk reads
+// the list by the same types as TextWriteParams, on a copy, so the list itself stays unread.
+static bool TextParamsPointInto(const CArray<char16_t> &buffer, va_list args) {
+    va_list scan;
+    va_copy(scan, args);
+    bool found = false;
+    while (!found) {
+        u32 type = va_arg(scan, u32);
+        if (!type)
+            break;
+        if (type >= TEXT_PARAM_STR1 && type < TEXT_PARAM_RESOLVE1)
+            found = TextPointsInto(buffer, va_arg(scan, const char16_t *));
+        else
+            (void)va_arg(scan, u32);
+    }
+    va_end(scan);
+    return found;
+}
+
+// Writes a text-id piece with its parameters (args null: none). Parameters may lie in the buffer
+// itself; the piece is then written apart and stored when it is complete.
 static void TextWriteId(TextContext *context, CArray<char16_t> *buffer, u32 id, va_list *args) {
-    TextOpenPiece(buffer);
+    CTextWork work(buffer, args && TextParamsPointInto(*buffer, *args));
+    CArray<char16_t> *words = work.Words();
+    TextOpenPiece(words);
     // An enciphered string needs a key, and this path writes none, so such an id is logged and
     // replaced by 0. Id 70 is looked up in word 2, bit 6. Ids from strCount upwards skip the
     // lookup, which keeps the read inside the bit set.
@@ -201,11 +282,11 @@
         LogMsg(2, "Text: Encoding encrypted string (%u). Check this string's security field.", id);
         id = 0;
     }
-    TextWriteValue(buffer, id);
+    TextWriteValue(words, id);
     if (args)
-        TextWriteParams(buffer, *args);
-    TextClosePiece(buffer);
-    TextCheckResult(*buffer);
+        TextWriteParams(words, *args);
+    TextClosePiece(words);
+    TextCheckResult(*words);
 }
 
 const char16_t *TextEncodeId(u32 id) {
@@ -280,6 +361,9 @@
     return buffer->begin();
 }
 
+// The buffer's own text may be an argument, which wraps it in place: with 0x110 0 in the buffer,
+// id 5 and the pair TEXT_PARAM_CODED1, buffer->begin() give 0x105 0x10A 0x110 1 0. Truncating only
+// lowers the count, so the old text is still whole in the storage when TextWriteId reads it.
 const char16_t *TextBufferSetIdParams(CArray<char16_t> *buffer, u32 id, ...) {
     ArrayTruncate(*buffer, 0);
     va_list args;
@@ -296,6 +380,8 @@
     return buffer->begin();
 }
 
+// Here too an argument may be the buffer's own text. It is read as it was before the call, without
+// the join that the new piece brings.
 const char16_t *TextBufferAppendIdParams(CArray<char16_t> *buffer, u32 id, ...) {
     va_list args;
     va_start(args, id);
@@ -316,20 +402,25 @@
     u32 length = TextCodedLength(codedString);
     if (CParser::Validate(codedString, codedString + length + 1, true) != codedString + length + 1)
         AssertFail("CParser::Validate(codedString, codedTerm, true) == codedTerm", __FILE__, __LINE__);
+    // The buffer's own text would lose its TERM_FINAL to the join and could move while it is
+    // copied, so in that case the pieces are put together apart.
+    CTextWork work(buffer, TextPointsInto(*buffer, codedString));
+    CArray<char16_t> *words = work.Words();
     // Appending the literal 3 a 1 0 to 0x105 0 first gives 0x105 2; the join is then dropped
     // again, and the result is 0x105 3 a 1 0.
-    TextOpenPiece(buffer);
+    TextOpenPiece(words);
     // A piece that opens itself (a literal, or a leading join) needs no join
     // word of ours: two openers in a row would break the text.
-    if (buffer->Count() && (codedString[0] == CONCAT_LITERAL || codedString[0] == CONCAT_CODED))
-        ArrayTruncate(*buffer, buffer->Count() - 1);
+    if (words->Count() && (codedString[0] == CONCAT_LITERAL || codedString[0] == CONCAT_CODED))
+        ArrayTruncate(*words, words->Count() - 1);
     // The length leaves out the TERM_FINAL, because TextClosePiece adds one and asserts that none
     // is there yet.
-    ArrayAddRange(*buffer, codedString, length);
-    TextClosePiece(buffer);
-    TextCheckResult(*buffer);
-}
-
+    ArrayAddRange(*words, codedString, length);
+    TextClosePiece(words);
+    TextCheckResult(*words);
+}
+
+// The coded string may lie in the buffer: appending 0x105 0 to itself gives 0x105 2 0x105 0.
 const char16_t *TextBufferAppendCoded(CArray<char16_t> *buffer, const char16_t *codedString) {
     TextAppendCoded(buffer, codedString);
     return buffer->begin();
